The tests for `KernelTimeout` build limits from a `Time` or a `Duration`. The two factories that take a plain nanosecond count, `KernelTimeout::FromUnixNanos` and `KernelTimeout::FromNanosFromNow`, have no direct coverage. Their documented rules on negative counts, on the largest int64 and on a deadline past the int64 range are therefore unguarded for callers that hold raw integers.

Please cover both factories: the resulting word for absolute counts, the deadline or missing time-out for relative counts, and the real-time clock for a relative count when task migration is enabled. Existing checks must stay, and `KernelTimeout` itself must not change.

`KernelTimeout` can be made in two ways: from the time types, or from a bare int64 through `FromUnixNanos` and `FromNanosFromNow`. The present tests take the first way. The duration test opens with `KernelTimeout(InfiniteDuration())`, the future-limit test builds its object from `FromUnixNanos(now + 5'000'000'000)`, which is the free function returning a `Time`, and the opening comment promises only absolute times and durations. If the constructors happen to delegate to the factories, the factories are exercised indirectly, but no check says so.

That matters because the factories carry promises of their own. The header says that a negative count becomes 0 in both, that the largest int64 means no time-out for the absolute one, and that a relative deadline beyond the int64 range means no time-out. A constructor could filter such values before delegating, in which case a fault in a factory would go unnoticed. A caller holding a raw count would then meet it first.

For the absolute factory I want a table of counts with the exact expected words. The encoding is simple: the count is shifted left by one and bit 0 stays clear. A count of 1 must give the word 2, 0 must give 0, and -5 must also give 0. The largest count that is still a real limit, `kMax - 1`, must give `static_cast<uint64_t>(kMax - 1) << 1`, while `kMax` must give `kNever`. These last two sit next to each other on purpose, because an off-by-one in the no-time-out comparison would show up there.

The smallest int64 belongs in the same table. It is the negative value furthest from -5, and an implementation that negates or shifts before clamping would go wrong there first. It needs a `kMin` constant beside `kMax`, which the relative test can use as well.

Each row also compares the factory's word with the word from `KernelTimeout(FromUnixNanos(...))` for the same count. The expected word alone pins the factory, but the comparison states the relationship that callers rely on: whichever form they hold, the limit is the same. I prefer this to converting times back into counts in the existing table, since that would make the input of the new check depend on yet another conversion.

The relative factory cannot have exact words, because its result includes a clock reading. I bracket it instead: I read `SteadyClockNow` before and after construction and require the deadline to lie between those readings plus the amount that should have been added. For `kMin`, -1 and 0 that amount is 0, and for 1 and 10,000,000,000 it is the count itself. If the clock reads 7,000,000,000,000 ns throughout, a count of -1 must give exactly that deadline, and 10,000,000,000 must give 7,010,000,000,000. The bracket needs no slack, because both readings come from the same clock as the deadline.

The counts whose added amount is 0 must also report 0 from `InNanosecondsFromNow`. I leave that check out for the count of 1: that limit has almost certainly passed by the time it is queried, but asserting it would rest on the clock having advanced. For the same reason the 10-second row checks the stored deadline and not the time left.

At the other end, both `kMax` and `kMax - 1000` must give no time-out. Adding any steady reading above 1000 ns to the second value goes past the int64 limit, and a wrapped sum would turn an effectively endless wait into an expired one. The duration test already treats a running process's steady reading as larger than that, so the new check assumes nothing further.

The migration probe also needs a word on this. It checks that a `Duration` of two seconds lands on the real-time clock, but says nothing about the same limit given as a count. If `FromNanosFromNow` used the monotonic clock directly, its deadline would be near the machine's uptime and not near the present Unix time, so a comparison with the existing `deadline` exposes it at once. The two objects are made one after the other, so I allow `kSlackNanos` in either direction. The result goes into `ok`, because the probe reports through that variable and an ordinary assertion would not reach the process that reads the verdict.

I keep the new in-process checks in their own test cases and do not thread a second construction through the existing loops. A failure then names the factory in the test title, and the `CAPTURE` of the count identifies the row, while the existing checks stay exactly as they are. The opening comment should mention plain nanosecond counts, as its list of covered inputs would otherwise be incomplete. Nothing in `KernelTimeout` has to change, since each expectation follows from what its header already states.

@@ -1,5 +1,6 @@
 /*
- * Checks the encoding of KernelTimeout and its conversions, for absolute times, for durations and
+ * Checks the encoding of KernelTimeout and its conversions, for absolute times and for durations,
+ * for both of them given as plain nanosecond counts instead of a Time or a Duration, and
  * for a process with task migration enabled. Clock-dependent results are bracketed between two
  * readings or compared with a slack of 50 ms. The migration case needs a second process, because
  * the choice of clock is cached once per process: the last test starts this binary again, running
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
 // Slack for two clock reads taken at slightly different times.
 constexpr int64_t kSlackNanos = 50 * 1000 * 1000;
@@ -62,6 +64,28 @@
   EXPECT_EQ(ts.tv_nsec, 500'000'000);
   // A moment 1.5 s after the epoch is long past, so the time left is clamped to 0.
   EXPECT_EQ(KernelTimeout(FromUnixNanos(1'500'000'000)).InNanosecondsFromNow(), 0);
+}
+
+TEST_CASE("KernelTimeout from a plain Unix nanosecond count equals the one from a time") {
+  struct Case {
+    int64_t unix_nanos;
+    uint64_t word;
+  };
+  const Case cases[] = {
+      {kMax, kNever},
+      {kMax - 1, static_cast<uint64_t>(kMax - 1) << 1},  // the latest real limit
+      {1, 2},
+      {0, 0},
+      {-5, 0},
+      {kMin, 0},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.unix_nanos);
+    const KernelTimeout t = KernelTimeout::FromUnixNanos(c.unix_nanos);
+    EXPECT_EQ(t.RawWordForTesting(), c.word);
+    const KernelTimeout from_time(FromUnixNanos(c.unix_nanos));
+    EXPECT_EQ(t.RawWordForTesting(), from_time.RawWordForTesting());
+  }
 }
 
 TEST_CASE("KernelTimeout from a duration is a deadline on the steady clock") {
@@ -102,6 +126,34 @@
   EXPECT_GT(abs, expected - kSlackNanos);
 }
 
+TEST_CASE("KernelTimeout from a plain nanosecond count from now is a steady-clock deadline") {
+  // With the steady clock's reading added, both go past the int64 limit.
+  for (int64_t nanos : {kMax, kMax - 1000}) {
+    CAPTURE(nanos);
+    EXPECT_FALSE(KernelTimeout::FromNanosFromNow(nanos).has_timeout());
+  }
+
+  struct Case {
+    int64_t nanos;
+    int64_t added;  // what the deadline adds to the clock reading
+  };
+  const Case cases[] = {
+      {kMin, 0}, {-1, 0}, {0, 0}, {1, 1}, {10'000'000'000, 10'000'000'000},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.nanos);
+    const int64_t before = KernelTimeout::SteadyClockNow();
+    const KernelTimeout t = KernelTimeout::FromNanosFromNow(c.nanos);
+    const int64_t after = KernelTimeout::SteadyClockNow();
+    REQUIRE(t.has_timeout());
+    EXPECT(t.is_relative_timeout());
+    const int64_t deadline = static_cast<int64_t>(t.RawWordForTesting() >> 1);
+    EXPECT_GE(deadline, before + c.added);
+    EXPECT_LE(deadline, after + c.added);
+    if (c.added == 0) EXPECT_EQ(t.InNanosecondsFromNow(), 0);
+  }
+}
+
 TEST_CASE("An absolute limit in the future counts down on the real-time clock") {
   const int64_t now = GetCurrentTimeNanos();
   const KernelTimeout t(FromUnixNanos(now + 5'000'000'000));
@@ -130,6 +182,11 @@
   // The deadline is on the real-time clock, so the absolute form is the deadline itself.
   ok = ok && deadline >= before + 2'000'000'000;
   ok = ok && deadline <= GetCurrentTimeNanos() + 2'000'000'000;
+  // The same limit as a plain count must be on that clock too; it is made a little later than t,
+  // hence the slack.
+  const int64_t count_deadline = static_cast<int64_t>(
+      KernelTimeout::FromNanosFromNow(2'000'000'000).RawWordForTesting() >> 1);
+  ok = ok && count_deadline - deadline <= kSlackNanos && deadline - count_deadline <= kSlackNanos;
   const int64_t abs = t.MakeAbsNanos();
   // The conversion reads the clock twice, once for the time left and once for the present, so the
   // two values may differ by a little.
